Renewer and Installer decide whether a game folder is free by looking at named mutexes. If the other process runs with different rights, for example as an administrator, Windows may refuse access to its mutex. Today that refusal is treated as if no mutex existed, so an update goes ahead beside the one already at work, and Installer does not wait for such a Renewer to leave.

A mutex that exists but refuses access should count as a sign of the other process, and the wait should last until it is gone or the time is up. A mutex that cannot be created for other reasons must still not stop an update.

The three places that touch a folder mutex share one mistake: they treat every null handle as "there is no mutex". `CreateMutexW` and `OpenMutexW` also return null when the mutex exists and its access rules exclude the caller, and `GetLastError` then gives `ERROR_ACCESS_DENIED`. This can happen when one program was started elevated, particularly under another account, and the other was not. The object is there and a process has it open, yet the code concludes that the folder is free.

Each place goes wrong in its own way. After a failed `CreateMutexW`, the lock function returns `kSuccess` and holds nothing. `FolderLockIsOpen` returns `existing.valid()`, which is false for a refused mutex. `AwaitRenewersLeaving` returns at once when its open fails, although a Renewer may still be running. Installer calls that wait before it takes its own lock, so the early return matters there.

`CreateMutexW` asks for full access to an existing mutex, which is more than waiting needs. A refusal there does not prove that the mutex is unusable, so I want to retry with `OpenMutexW` and `SYNCHRONIZE` only. If that succeeds, the ordinary zero-timeout wait decides as it does for any other mutex. If even that is refused, the name exists and some process has it open, so the answer is `Fail(busy)`. Any other error keeps leading to `kSuccess`, because a guard that cannot be set up must not block an update.

I considered treating every failed creation as busy, but that would stop updates wherever the mutex cannot be made at all. I also considered giving the mutex a permissive security descriptor when it is created. That would need more setup, and it would not help against a mutex that an already installed copy created with the default one. Reading the error code is smaller and works whoever created the object. Since all three places need the same distinction, one helper, `OpenFolderMutex`, opens the mutex and reports through `refused` whether access was denied. It takes the access mask as a parameter, so `AwaitRenewersLeaving` can keep asking for `MUTEX_MODIFY_STATE` as well.

The wait needs something more, because a mutex that cannot be opened cannot be passed to `WaitForSingleObject`. Its name disappears when the last handle to it closes, however, so I can try the open again every 50 ms until the answer is no longer a refusal or `ms` has passed. If a later attempt yields a handle, the normal wait gets only the time that remains. Unsigned subtraction of `GetTickCount` values stays correct when the counter wraps. The last sleep can overrun the limit by about one 50 ms step, which seems acceptable for a courtesy wait.

Take a Renewer whose mutex refuses this process and which exits 300 ms after Installer calls `AwaitRenewersLeaving(2000)`. With the present lines, `OpenMutexW` returns null and the function returns at about 0 ms, while that Renewer is still running. With the new lines, `refused` is true, the loop keeps looking, and the function returns shortly after 300 ms. Likewise, for an Installer mutex that refuses access, `FolderLockIsOpen` gives false today and will give true.

Some edge cases remain. If the mutex vanishes between the refused creation and the second open, the open fails with a different error and the caller goes on without a lock, as it does today; that window is very short. A refused mutex that is open but not owned also counts as busy, because its ownership cannot be queried. That lasts only as long as some process keeps it open. With `ms` equal to 0, the loop never sleeps.

A test can create the folder's mutex with an empty DACL and check that both lock functions report the folder as busy, then close it and check that they succeed. For the wait, it should close such a mutex from another thread after a short delay and check that the call returns after the close but well before its limit. A further case should leave the mutex open and check that the call ends near `ms`. The order of the error check matters too: `GetLastError` has to be read before any other Win32 call, and the `ScopedHandle` constructor and `valid()` make none.

@@ -6,12 +6,33 @@
 
 namespace {
 
+// How often a mutex that cannot be waited on is looked for again.
+constexpr DWORD kLookAgainMs = 50;
+
+// Opens the mutex `name` if it exists; null when it cannot be had. `refused`
+// then tells a mutex that is there but denies this process the access (its
+// holder runs as administrator or as another user, say) from a missing one.
+HANDLE OpenFolderMutex(const std::wstring& name, DWORD access, bool& refused)
+{
+    const HANDLE mutex = OpenMutexW(access, FALSE, name.c_str());
+    refused = mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED;
+    return mutex;
+}
+
 Failure TakeFolderLock(FolderObject lock, Reason busy, ScopedHandle& held)
 {
     std::wstring name;
     if (!GameFolderObjectName(lock, name))
         return kSuccess;
     ScopedHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+    if (!mutex.valid() && GetLastError() == ERROR_ACCESS_DENIED) {
+        // CreateMutexW asks an existing mutex for full access; waiting on it
+        // needs less. One that denies even that is open in another process.
+        bool refused = false;
+        mutex.reset(OpenFolderMutex(name, SYNCHRONIZE, refused));
+        if (refused)
+            return Fail(busy);
+    }
     if (!mutex.valid())
         return kSuccess;
     const DWORD waited = WaitForSingleObject(mutex.get(), 0);
@@ -32,8 +53,10 @@
     std::wstring name;
     if (!GameFolderObjectName(lock, name))
         return false;
-    const ScopedHandle existing(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
-    return existing.valid();
+    // A mutex that denies this process the access exists all the same.
+    bool refused = false;
+    const ScopedHandle existing(OpenFolderMutex(name, SYNCHRONIZE, refused));
+    return existing.valid() || refused;
 }
 
 }  // namespace
@@ -61,12 +84,22 @@
     if (!GameFolderObjectName(FolderObject::RenewerLock, name))
         return;
     // Opened, never created: when it does not exist, no Renewer holds it.
-    const ScopedHandle mutex(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str()));
+    constexpr DWORD kAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+    const DWORD began = GetTickCount();
+    bool refused = false;
+    ScopedHandle mutex(OpenFolderMutex(name, kAccess, refused));
+    // One that denies the access cannot be waited on, but its name goes with
+    // the last process that has it open: looked for until then.
+    while (refused && GetTickCount() - began < ms) {
+        Sleep(kLookAgainMs);
+        mutex.reset(OpenFolderMutex(name, kAccess, refused));
+    }
     if (!mutex.valid())
         return;
     // Taken for a moment only, and given back at once: a Renewer starting
     // just then stands aside as it would for any other Renewer.
-    const DWORD waited = WaitForSingleObject(mutex.get(), ms);
+    const DWORD spent = GetTickCount() - began;
+    const DWORD waited = WaitForSingleObject(mutex.get(), spent < ms ? ms - spent : 0);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
         ReleaseMutex(mutex.get());
 }
